The far sides of the left and right corner squares in rows 2 and 3 (cells 11, 12, 16 and 17) are each drawn by about twenty lines of nested conditions. The four copies differ only in cell numbers, coordinates and the names of the two ways of sight, so a correction to the sight rule has to be made four times and a wrong coordinate is hard to spot. State these cells as plain values, like the side and far walls of the same rows. The picture must stay the same, and cells 16 and 17 must still not be computed when they are out of sight.

Cells 11, 12, 16 and 17 are the far sides of squares that lie ahead and to one side. Such a cell can be seen in two ways: across the square straight ahead, or past the square beside it. Each of the four blocks works out both ways from two open walls and one dark test per way. It then draws a grey box, a full outline, or the half outline that one way reaches.

The structure of the four blocks is the same. Cell 11 calls its ways `wallsA`, `wayA`, `wallsB` and `wayB`, while cell 12 uses `wallsC`, `wayC`, `wallsD` and `wayD` for the same roles, and cells 16 and 17 repeat that split. The renaming hides the fact that the rule is one rule. Anyone who changes it has to find four places and translate the names in two of them.

The cause is that the rule and its numbers are mixed together. In cell 11 the coordinate 248 appears in both half outlines and in both half doors, each time as a literal inside a different branch. To check that the two halves of a wall meet at the same x, I have to read through the conditions. With the numbers set out in rows, the halves stand near each other and can be compared directly.

The neighbouring cells already avoid this. Cell 15 passes one braced value to `farWall`, and the header has a counterpart for corners: `CornerWall`, drawn by `cornerWall`. Its fields match these blocks closely. It has two walls and a dark square for each way, a `nearDark` square that blocks both ways, three grey boxes, the whole wall and door, and separate line lists for way B and way A. That makes it the natural target, and no new type is needed.

I considered a helper local to this file that would return the two ways and leave the drawing in place. It would remove the repeated conditions but keep four copies of the drawing branches, and it would be a second description of something the header already describes. Deriving the right-hand cells from the left-hand ones by mirroring x is also tempting, since 212 and 428 add up to 640. However, the header says that the order and direction of lines decide the pixels, at least for side walls, so I prefer to keep the literal segments.

Cells 11 and 12 call `s.calc` before anything is tested, so they are computed whether or not they are seen. Cells 16 and 17 call it only inside the sight condition. `askedAlways` expresses this difference: it is true for 11 and 12 and false for 16 and 17. This matters beyond speed, because the comment above cell 16 promises that an unreachable cell is not computed at all, and other code may probably notice which elements were filled.

The order of the fields needs care. The grey boxes are listed as both ways, way B only, then way A only, and the line lists also put way B before way A. The dark tests, on the other hand, come with A first. For cell 11, way A is `{5, 13}` with square 25, and way B is `{8, 6}` with square 21. Swapping the two would still compile and would draw the wrong half of the wall.

For the right-hand cells, the old C becomes A and the old D becomes B. In cell 12, way A goes through 5 and 14 with square 25, and way B goes through 9 and 7 with square 22. On the left, way B shows the outer half from 212 to 248; on the right it shows the outer half from 392 to 428. So B is the outer half on both sides, which the C and D names did not make obvious.

Take cell 11 as a door, with cells 5 and 13 open, cell 8 closed, and squares 25 and 26 lit. Today only `wayA` holds, so the last branch draws lines from (248, 179) to (284, 179), from (248, 251) to (284, 251), and from (284, 179) to (284, 251). The door adds (248, 191) to (272, 191) and (272, 191) to (272, 251). In the new value, the way A wall and door lists hold exactly those five segments, in that order and direction.

The second case is subtler. Let cells 5, 13, 8, 6 and 11 all be open, with squares 25 and 31 dark and squares 21 and 26 lit. Today only `wayB` holds, but the grey box is chosen by `wallsA && wallsB`, so it spans 213 to 283 rather than stopping at 247. The new value lists the wide box first and the 213 to 247 box second. The same picture results only if `cornerWall` also chooses the grey box by open walls rather than by lit ways.

The header's wording, "seen by both ways", does not settle that point, so the body of `cornerWall` still has to be checked for it. Its separate wall and dark fields suggest that it probably keeps the same distinction. The outline branches are different: they test the ways with the dark squares included, so a wall at cell 11 in the same situation shows only its left half. The two choices must not be merged.

Cell 17 ends today with an early `return` when square 32 is dark or neither way is open. Nothing follows it in `Row3`, so that is harmless now, but a cell added after it would silently disappear whenever cell 17 is out of sight. With `nearDark` set to 32 and `askedAlways` false, the condition belongs to that one cell, and the function simply runs to its end. `MAP3D` calls `Row3` only when the light value is at least 3, cell 5 is open and square 25 is not dark, and that guard is unaffected.

The comments should carry what the values alone do not. The one above cell 11 already explains which part of the wall is seen from where, so I name way A and way B there, matching the field names. Cells 16 and 17 gain a short line each, as the other cells have, while the shared remark about testing before asking stays true and stays in place.

A test can record the calls through the `ViewPainter` interface and compare them with the calls made today. For each of the four cells it should cover way A alone, way B alone and both ways, with the cell as a plain wall, as a door, and open onto a dark square. It should also cover all four walls open with one way dark, where the grey box stays wide, and a dark square in front, where nothing is drawn for that cell. For cells 16 and 17 it should also confirm that their `ViewCells` elements are left untouched when they are out of sight.

@@ -26,56 +26,24 @@
   s.farWall(ahead, {10, 30, {285, 180, 355, 250}, {284, 179, 356, 251}, {296, 191, 344, 251}});
 
   // Cell 11: the far side of the square two steps ahead on the left, seen
-  // across the square two steps ahead (right part) or from the left side of
-  // the square ahead (left part).
-  s.calc(11);
-  {
-    const bool wallsA = s.open(5) && s.open(13), wallsB = s.open(8) && s.open(6);
-    const bool wayA = wallsA && !s.dark(25), wayB = wallsB && !s.dark(21);
-    if (!s.dark(26) && (wayA || wayB)) {
-      if (s.open(11)) {
-        if (s.dark(31)) {
-          if (wallsA && wallsB) s.greyBox(213, 180, 283, 250);
-          else if (wallsB) s.greyBox(213, 180, 247, 250);
-          else s.greyBox(249, 180, 283, 250);
-        }
-      } else if (wayA && wayB) {
-        s.box(212, 179, 284, 251);
-        if (s.door(11)) s.box(224, 191, 272, 251);
-      } else if (wayB) {
-        s.line(212, 179, 248, 179), s.line(212, 251, 248, 251), s.line(212, 179, 212, 251);
-        if (s.door(11)) s.line(224, 191, 224, 251), s.line(224, 191, 248, 191);
-      } else {
-        s.line(248, 179, 284, 179), s.line(248, 251, 284, 251), s.line(284, 179, 284, 251);
-        if (s.door(11)) s.line(248, 191, 272, 191), s.line(272, 191, 272, 251);
-      }
-    }
-  }
+  // across the square two steps ahead (way A, right part) or from the left
+  // side of the square ahead (way B, left part).
+  s.cornerWall({11, 31, true, {5, 13}, 25, {8, 6}, 21, 26,
+                {{213, 180, 283, 250}, {213, 180, 247, 250}, {249, 180, 283, 250}},
+                {212, 179, 284, 251}, {224, 191, 272, 251},
+                {{212, 179, 248, 179}, {212, 251, 248, 251}, {212, 179, 212, 251}},
+                {{224, 191, 224, 251}, {224, 191, 248, 191}},
+                {{248, 179, 284, 179}, {248, 251, 284, 251}, {284, 179, 284, 251}},
+                {{248, 191, 272, 191}, {272, 191, 272, 251}}});
 
   // Cell 12: the far side of the square two steps ahead on the right.
-  s.calc(12);
-  {
-    const bool wallsC = s.open(5) && s.open(14), wallsD = s.open(9) && s.open(7);
-    const bool wayC = wallsC && !s.dark(25), wayD = wallsD && !s.dark(22);
-    if (!s.dark(27) && (wayC || wayD)) {
-      if (s.open(12)) {
-        if (s.dark(32)) {
-          if (wallsC && wallsD) s.greyBox(357, 180, 427, 250);
-          else if (wallsD) s.greyBox(393, 180, 427, 250);
-          else s.greyBox(357, 180, 391, 250);
-        }
-      } else if (wayC && wayD) {
-        s.box(356, 179, 428, 251);
-        if (s.door(12)) s.box(368, 191, 416, 251);
-      } else if (wayD) {
-        s.line(392, 179, 428, 179), s.line(392, 251, 428, 251), s.line(428, 179, 428, 251);
-        if (s.door(12)) s.line(392, 191, 416, 191), s.line(416, 191, 416, 251);
-      } else {
-        s.line(356, 179, 392, 179), s.line(356, 251, 392, 251), s.line(356, 179, 356, 251);
-        if (s.door(12)) s.line(368, 191, 368, 251), s.line(368, 191, 392, 191);
-      }
-    }
-  }
+  s.cornerWall({12, 32, true, {5, 14}, 25, {9, 7}, 22, 27,
+                {{357, 180, 427, 250}, {393, 180, 427, 250}, {357, 180, 391, 250}},
+                {356, 179, 428, 251}, {368, 191, 416, 251},
+                {{392, 179, 428, 179}, {392, 251, 428, 251}, {428, 179, 428, 251}},
+                {{392, 191, 416, 191}, {416, 191, 416, 251}},
+                {{356, 179, 392, 179}, {356, 251, 392, 251}, {356, 179, 356, 251}},
+                {{368, 191, 368, 251}, {368, 191, 392, 191}}});
 }
 
 void Row3(Pass& s) {
@@ -100,51 +68,24 @@
 
   // Cells 16 and 17 are tested before they are asked: a cell that no way of
   // sight reaches is not computed at all.
-  {
-    const bool wallsA = s.open(10) && s.open(18), wallsB = s.open(13) && s.open(11);
-    const bool wayA = wallsA && !s.dark(30), wayB = wallsB && !s.dark(26);
-    if (!s.dark(31) && (wayA || wayB)) {
-      s.calc(16);
-      if (s.open(16)) {
-        if (s.dark(36)) {
-          if (wallsA && wallsB) s.greyBox(267, 198, 301, 232);
-          else if (wallsB) s.greyBox(267, 198, 283, 232);
-          else s.greyBox(285, 198, 301, 232);
-        }
-      } else if (wayA && wayB) {
-        s.box(266, 197, 302, 233);
-        if (s.door(16)) s.box(272, 203, 296, 233);
-      } else if (wayB) {
-        s.line(266, 197, 284, 197), s.line(266, 233, 284, 233), s.line(266, 197, 266, 233);
-        if (s.door(16)) s.line(272, 203, 272, 233), s.line(272, 203, 284, 203);
-      } else {
-        s.line(284, 197, 302, 197), s.line(284, 233, 302, 233), s.line(302, 197, 302, 233);
-        if (s.door(16)) s.line(284, 203, 296, 203), s.line(296, 203, 296, 233);
-      }
-    }
-  }
-  {
-    const bool wallsC = s.open(10) && s.open(19), wallsD = s.open(14) && s.open(12);
-    const bool wayC = wallsC && !s.dark(30), wayD = wallsD && !s.dark(27);
-    if (s.dark(32) || !(wayC || wayD)) return;
-    s.calc(17);
-    if (s.open(17)) {
-      if (s.dark(37)) {
-        if (wallsC && wallsD) s.greyBox(339, 198, 373, 232);
-        else if (wallsD) s.greyBox(357, 198, 373, 232);
-        else s.greyBox(339, 198, 355, 232);
-      }
-    } else if (wayC && wayD) {
-      s.box(338, 197, 374, 233);
-      if (s.door(17)) s.box(344, 203, 368, 233);
-    } else if (wayD) {
-      s.line(356, 197, 374, 197), s.line(356, 233, 374, 233), s.line(374, 197, 374, 233);
-      if (s.door(17)) s.line(356, 203, 368, 203), s.line(368, 203, 368, 233);
-    } else {
-      s.line(338, 197, 356, 197), s.line(338, 233, 356, 233), s.line(338, 197, 338, 233);
-      if (s.door(17)) s.line(344, 203, 344, 233), s.line(344, 203, 356, 203);
-    }
-  }
+
+  // Cell 16: the far side of the square three steps ahead on the left.
+  s.cornerWall({16, 36, false, {10, 18}, 30, {13, 11}, 26, 31,
+                {{267, 198, 301, 232}, {267, 198, 283, 232}, {285, 198, 301, 232}},
+                {266, 197, 302, 233}, {272, 203, 296, 233},
+                {{266, 197, 284, 197}, {266, 233, 284, 233}, {266, 197, 266, 233}},
+                {{272, 203, 272, 233}, {272, 203, 284, 203}},
+                {{284, 197, 302, 197}, {284, 233, 302, 233}, {302, 197, 302, 233}},
+                {{284, 203, 296, 203}, {296, 203, 296, 233}}});
+
+  // Cell 17: the far side of the square three steps ahead on the right.
+  s.cornerWall({17, 37, false, {10, 19}, 30, {14, 12}, 27, 32,
+                {{339, 198, 373, 232}, {357, 198, 373, 232}, {339, 198, 355, 232}},
+                {338, 197, 374, 233}, {344, 203, 368, 233},
+                {{356, 197, 374, 197}, {356, 233, 374, 233}, {374, 197, 374, 233}},
+                {{356, 203, 368, 203}, {368, 203, 368, 233}},
+                {{338, 197, 356, 197}, {338, 233, 356, 233}, {338, 197, 338, 233}},
+                {{344, 203, 344, 233}, {344, 203, 356, 203}}});
 }
 
 }  // namespace game::view
